WriteAtomically, DocumentLock and DocumentStore::Claim each open a file descriptor and then close it by hand on the separate paths that lead out of them. Claim alone needs a close in two failure branches, and an exception thrown between opening and closing skips the close, which in Claim leaves the serving lock held by nobody in particular. Make these three places release their descriptors without relying on a matching close call in each exit path. Results, error texts, the locking itself and the moment the temporary file is closed should stay as they are.

Three pieces of code here own a raw descriptor in a plain int. WriteAtomically gets one from mkostemp, DocumentLock gets one from open in its constructor, and Claim gets one from open on the serving lock. In WriteAtomically and Claim ownership exists only as a convention: whoever writes the next return has to remember whether fd is open at that point and close it if it is.

Claim shows the cost best. After the open succeeds, the branch for a refused flock calls ::close(fd), the branch for a token file that cannot be written calls ::close(fd) again, and the success path must not close at all, because servingLock_ takes the number over. That makes three exits with two different rules, and a further check placed between them would need its own close.

The manual form also has a real gap, not just a stylistic one. Claim builds the string adminToken + "\n" while it holds the lock, and that allocation can throw. If it does, no close runs, servingLock_ is never assigned, and the process keeps an flock that no object knows about. WriteAtomically does not have the same gap, since building the error text could only throw after its close or after a failed mkostemp, so there it is mostly the repeated pattern that bothers me.

DocumentLock already is a scope guard, but it implements descriptor ownership itself: a destructor with a check for a non-negative number, two deleted copy operations, and a constructor that closes and resets to -1 when flock fails. None of that is about locking. If the ownership part moves into a small class of its own, DocumentLock is reduced to opening, locking and answering Held, and the other two functions can use the same class.

So I write a FileDescriptor class in the unnamed namespace, ahead of WriteAtomically so that all three users can see it. It takes the result of the opening call as it is, including a negative one, and IsOpen reports the same fd_ >= 0 condition the present code tests. The destructor closes whatever is still open. Copying is deleted, for the reason DocumentLock gives today: two owners would close the same number twice. I leave out move operations because none of the three places needs them.

One alternative is to reuse DocumentLock inside Claim, since both take an exclusive flock on a file opened with the same flags. That does not fit: DocumentLock waits with LOCK_EX, whereas Claim must refuse at once with LOCK_EX | LOCK_NB and must tell EWOULDBLOCK from other errors. Claim also has to hand its descriptor on past the end of the function. Another alternative is a std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and that needs more explanation than a short class does.

The header declares servingLock_ as an int, and I keep it that way, because changing the member's type would reach beyond this source file. Claim therefore needs a way to give the descriptor up, which Detach provides: it returns the number and leaves -1 behind, so the destructor has nothing to close. The assignment stays the last step before return true, which keeps the existing promise that a failed Claim leaves nothing for Release to undo.

WriteAtomically needs the opposite, an early close. Today the descriptor is closed after fsync and before rename, and I want to keep that order, so the function calls Close explicitly at that point. Close must reset fd_ to -1, otherwise the destructor would close the same number a second time, and by then another thread could have been given that number for an unrelated file. The write error is still stored in writeError before Close runs, so a changed errno cannot replace it.

The errno handling in Claim deserves the same care. When flock is refused, error is composed from errno first, and the destructor only runs when the function returns, so the close cannot disturb the text. The constructor of FileDescriptor only stores an int, so errno from a failed open is still intact when SystemError reads it. In DocumentLock a failed flock is followed by a close today as well, so a caller who reads errno afterwards is neither better nor worse off.

Take a folder /srv/box that another process already serves, and suppose open returns 7. Today flock fails with EWOULDBLOCK, error becomes "another sandbox serves the storage folder /srv/box", close(7) runs and Claim returns false. With the new lines the text and the result are identical, and 7 is closed as the local object goes out of scope. Now suppose the folder is free but adminToken + "\n" throws std::bad_alloc. Today 7 stays open and locked, so a retry in the same process opens, say, 8, is refused, and blames another sandbox that does not exist. With the new lines 7 is closed during unwinding, and the retry can take the lock.

Callers should notice nothing else. The sandbox server calls Claim with its token and later Release, and both signatures stay the same. DocumentLock is still built from a path and still answers Held, also on a const object, because IsOpen is const. Since FileDescriptor cannot be copied, DocumentLock cannot be either, so its own deleted operations become redundant. I include <utility> for std::exchange instead of leaning on another header for it.

A test should pin down the ownership rules through the public interface. Two stores on one folder are enough: the first claims it, the second is refused with the "another sandbox serves" text, and after the first releases, the second can claim. That fails if Claim closes the descriptor it hands to servingLock_, or if the refused attempt leaves servingLock_ set. Making the admin token path unwritable, for instance by putting a directory there, and then claiming again after removing it covers the failure branch. The allocation failure is hard to provoke, so I would rely on the destructor for that.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <openssl/crypto.h>
@@ -58,21 +59,47 @@
     return what + ": " + qbpeer::SystemError(error);
 }
 
+// Owns a file descriptor and closes it at the end of its scope, whichever way that is left. The
+// result of a failed open may be passed in too: a negative number is never closed.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { Close(); }
+    // A copy would close the same descriptor twice, and with it drop a lock early.
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes before the scope ends. The number is forgotten, since the system may give it to
+    // another file at once.
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+    }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Detach() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // A temporary file (0600) beside `path`, written, synced and renamed over it.
 bool WriteAtomically(const std::string& path, std::string_view text, std::string& error)
 {
     // The temporary file stands in the same folder because rename replaces a file in one step only
     // within a file system; a reader then finds the old text or the new, not a part of either.
     std::string temporary = path + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
+    FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!file.IsOpen()) {
         error = SystemError("cannot write " + path, errno);
         return false;
     }
     // The error is saved before close can overwrite errno. Syncing before the rename keeps a crash
     // from leaving the new name on a file whose bytes never reached the disk.
-    const int writeError = !WriteAll(fd, text) ? errno : (::fsync(fd) == 0 ? 0 : errno);
-    ::close(fd);
+    const int writeError = !WriteAll(file.Get(), text) ? errno : (::fsync(file.Get()) == 0 ? 0 : errno);
+    file.Close();
     if (writeError != 0 || std::rename(temporary.c_str(), path.c_str()) != 0) {
         error = SystemError("cannot write " + path, writeError ? writeError : errno);
         ::unlink(temporary.c_str());
@@ -99,25 +126,16 @@
     // one process exclude each other too. For the same reason, a thread that locks a document it
     // already holds waits forever.
     explicit DocumentLock(const std::string& path)
-        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600))
+        : file_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600))
     {
-        if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
-            ::close(fd_);
-            fd_ = -1;
-        }
-    }
-    ~DocumentLock()
-    {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
-    // A copy would close the same descriptor twice and drop the lock early.
-    DocumentLock(const DocumentLock&) = delete;
-    DocumentLock& operator=(const DocumentLock&) = delete;
-    bool Held() const { return fd_ >= 0; }
+        if (file_.IsOpen() && ::flock(file_.Get(), LOCK_EX) != 0)
+            file_.Close();
+    }
+    bool Held() const { return file_.IsOpen(); }
 
 private:
-    int fd_;
+    // Open only while the lock is held; closing it drops the lock.
+    FileDescriptor file_;
 };
 
 json ToJson(const DocumentRecord& r)
@@ -449,28 +467,26 @@
         return false;
     }
     const std::string path = folder_ + "/serving.lock";
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
+    FileDescriptor lock(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!lock.IsOpen()) {
         error = SystemError("cannot open " + path, errno);
         return false;
     }
     // LOCK_NB refuses at once where a plain lock would wait until the other server ends.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
         error = errno == EWOULDBLOCK ? "another sandbox serves the storage folder " + folder_
                                      : SystemError("cannot lock " + path, errno);
-        ::close(fd);
         return false;
     }
     // Only under the lock is it certain that no running server still uses what lies in the
     // incoming folder. The token file is written after it too, so a refused second server does not
     // replace the first one's token.
     EmptyFolder(IncomingFolder());
-    if (!WriteAtomically(AdminTokenFile(), adminToken + "\n", error)) {
-        ::close(fd);
-        return false;
-    }
-    // Set last, so that after a failed Claim there is nothing for Release to undo.
-    servingLock_ = fd;
+    if (!WriteAtomically(AdminTokenFile(), adminToken + "\n", error))
+        return false;
+    // Set last, so that after a failed Claim there is nothing for Release to undo. Until here
+    // `lock` closes the descriptor; from here on that is left to Release.
+    servingLock_ = lock.Detach();
     return true;
 }
 
